Two reading-order checks in the text widget tests can pass without testing the order. The control that shows word order matters to the picture always holds for the link, because its arrow changes sides anyway. The dot-separated label is compared only by its label texts, so a row filled from the wrong edge would pass. Both should fail when the order on screen is wrong.

The display-order test first compares each widget drawn under Arabic with a reference picture under English. It then runs a control, `EXPECT_FALSE(same(arabic, glyphs(widget, "en", typed)))`, whose comment says that it proves the order matters to the picture. For the link, the two comparisons use different widgets: the first takes `shown_link`, with the arrow typed in front, while the control takes the link widget itself. As the existing comment notes, the link widget under English puts the arrow after the text. The control's two pictures therefore differ by the arrow alone, whatever the words do.

To see this with values, suppose `typed` and `shown` were the same string. For the pill, the control would compare two equal pictures and fail, as it should. For the link, it would compare a picture with the arrow in front against one with the arrow behind, find them different and pass. The fix is to choose the reference widget once and draw both the shown and the typed text with it. The arrow is then in front in both pictures, and only the words can make them differ. In the same supposed case, the link's control now fails too. I keep the old comparison beside the new one, because it still says something true: the widget draws typed text differently under the two languages.

The dot-separated label has a similar hole. The present lines collect `info.label` from the log and compare the list with `c.labels`. The log is in drawing order, so that list is the same whether the row fills from the left or from the right. With the pieces "Studio", "·", "2.4.1", a right-to-left run that wrongly placed them from the left edge would still give exactly that list and pass. The records also carry rectangles, so no new helper is needed to check the places.

I check two things about the places. The first record has to touch the edge that the row starts from: `area_.min.x` when `ltr` is set and `area_.max.x` when it is not. This gives a text with a single piece, such as "one piece", a direction check as well. After that, the centre of each label must lie strictly further along than the centre of the one before it. I compare centres rather than edges because a piece may be empty and have no width, and because touching edges could differ by float rounding. An empty piece next to a dot still has a different centre, since the dot itself has width. I do not fix the gap between pieces, because that would tie the test to a spacing it has no reason to know.

The widgets should already meet these checks. `Ui` places a row's widgets one after the other from its starting edge, and `dot_separated_label` draws into the row that the caller opened. An `ASSERT_FALSE(records.empty())` guards the call to `front()`, so an empty log fails cleanly, and the message on each order check names the label and its index.

@@ -242,9 +242,14 @@
     ASSERT_FALSE(arabic.empty());
     // The link's reference is a plain label with the arrow typed in front, because the link widget
     // under English would put the arrow after the text.
-    EXPECT_TRUE(same(arabic, glyphs(std::string_view(name) == "link" ? shown_link : widget, "en", shown)));
-    // Proves that the order matters to the picture: if the typed and the shown text drew alike,
-    // the check above would pass without any reordering.
+    const Widget& reference = std::string_view(name) == "link" ? shown_link : widget;
+    const auto shown_picture = glyphs(reference, "en", shown);
+    EXPECT_TRUE(same(arabic, shown_picture));
+    // Proves that the order of the words matters to the picture: if the typed and the shown text
+    // drew alike, the check above would pass without any reordering. Both pictures come from the
+    // reference, so the link's arrow is in front in both and cannot make the difference.
+    EXPECT_FALSE(same(shown_picture, glyphs(reference, "en", typed)));
+    // The widget itself draws the typed text differently under the two languages.
     EXPECT_FALSE(same(arabic, glyphs(widget, "en", typed)));
     // The last frame drawn was an English one and the log follows the latest frame, so the Arabic
     // widget is drawn again before its label is read.
@@ -324,6 +329,21 @@
       std::vector<std::string> labels;
       for (const auto& r : frames_.widget_log().records()) labels.push_back(r.info.label);
       EXPECT_EQ(labels, c.labels);
+      // The list of labels is the same in both runs, so the direction shows only in the places: the
+      // first label touches the edge the row starts from and each later one lies further along.
+      // Centres are compared because an empty piece has no width.
+      const auto records = frames_.widget_log().records();
+      ASSERT_FALSE(records.empty());
+      if (ltr) {
+        EXPECT_FLOAT_EQ(records.front().rect.min.x, area_.min.x);
+      } else {
+        EXPECT_FLOAT_EQ(records.front().rect.max.x, area_.max.x);
+      }
+      for (std::size_t i = 1; i < records.size(); ++i) {
+        const float before = records[i - 1].rect.center().x;
+        const float here = records[i].rect.center().x;
+        EXPECT_TRUE(ltr ? here > before : here < before) << "\"" << records[i].info.label << "\" at " << i;
+      }
     }
   }
 }
